Closing the main frame is unsafe when the program is ended from outside while one of the closing questions is still open. A session end can close the document, and take the frame with it, before the user answers. The frame then acts on the document and on its own state as they were before the question. An answer must apply to what still exists. If the document is already gone, a yes simply closes the frame. If the frame itself is gone, nothing more happens. File Exit needs the same care. Ordinary closing stays as it is.

OnClose looks up the open document once, into `doc`, and then, for a close that can be vetoed, calls AppMessageBox with CTW_Close_Ends_Supervision. If the answer is wxOK, it calls `doc->FileClose()` on that same pointer. This is only right if nothing happens to the document between the lookup and the answer, and a modal box does not guarantee that, because it runs the event loop while it waits.

I know that QziDoc has CloseUnattended for the cases where the program must end without the user, a session end or a signal, and that it asks no question. Such an end can arrive while the supervision box is open. The document is then closed and probably deleted, and the pointer held by the outer OnClose is stale. A later wxOK calls a member function on an object that no longer exists.

The frame has the same problem. A close that cannot be vetoed enters OnClose a second time, inside the first call, and presumably ends by destroying the frame. wxWidgets defers the deletion of a top-level window to idle time, and the box's own loop has idle time, so `this` can be gone before AppMessageBox returns. The save question probably asked inside FileClose opens the same window. CloseByCommand is exposed too, because it writes `closingByCommand_ = false` after Close() returns, whether or not the frame survived.

For the document, the simplest sound answer is to look it up again after the question. A small DocumentOpenNow helper does the lookup through TheTemplates(), at the start of OnClose and again once the user has agreed. Comparing the new pointer with the old one would add nothing: the user agreed to end supervision, so whatever document is open now is the one to close, and if there is none, the close can go on. For the frame, a lookup is no help, since the member function itself is running on the object. I use a wxWeakRef on the frame, which the toolkit clears when the window is destroyed, and test it after each call that can open a box. A flag in the frame would not do, because reading it would already touch the dead object.

Suppose the box is open, a session end closes the document, the frame is still there, and the answer is wxOK. Today the condition `!= wxOK` is false, so the code goes on to `doc->FileClose()` with the stale pointer. With the change, `goesOn` is true, `self` is still set, DocumentOpenNow() returns null, `closed` becomes true without calling FileClose, and the frame goes on to close. Now suppose the frame was deleted as well. Today the same stale call happens, and any later member access would be on freed memory. With the change, `self` is null and OnClose returns immediately, whatever the answer was.

In that last case I leave the event without a veto. The frame really has closed, so reporting a refusal to whoever called Close() would be wrong. The test of `self` therefore comes before the test of the answer, and the result of FileClose is stored in a local variable so that the frame can be checked before the veto is decided.

Ordinary closing keeps its order and its results. With closingByCommand_ set, the supervision question is still skipped. Any answer other than wxOK still vetoes, and so does a FileClose that returns false. CloseByCommand still resets its flag whenever the frame is alive, including after a veto, so the next use of the close button asks its question again.

A test can drive this through SetMessageBoxFunction. One replacement box closes the document with CloseUnattended and returns wxOK, and the frame should then close without touching the old document. A second calls Close(true) on the frame, lets the pending deletions run and returns wxOK; the outer call should return cleanly, preferably under an address sanitizer. A third returns wxCANCEL with nothing else happening, and the document and the frame should both remain.

@@ -5,6 +5,7 @@
 #include <wx/dcmemory.h>
 #include <wx/icon.h>
 #include <wx/toolbar.h>
+#include <wx/weakref.h>
 
 #include "app/AppMessageBox.h"
 #include "app/MainStatusBar.h"
@@ -56,6 +57,14 @@
 std::wstring AppDisplayName() { return wxTheApp ? wxTheApp->GetAppDisplayName().ToStdWstring() : L""; }
 const wchar_t* const ToolBarPane = L"toolbar128";
 
+// The document open at this moment, or null. A pointer kept from before a
+// box may be stale after it: an unattended end can close the document
+// while the box waits for its answer.
+QziDoc* DocumentOpenNow() {
+  TheAppIMFC* templates = TheTemplates();
+  return templates ? templates->OpenDocument() : nullptr;
+}
+
 }  // namespace
 
 wxIcon ProgramIcon() {
@@ -239,19 +248,29 @@
 }
 
 void MainFrame::OnClose(wxCloseEvent& event) {
-  TheAppIMFC* templates = TheTemplates();
-  if (QziDoc* doc = templates ? templates->OpenDocument() : nullptr) {
+  if (QziDoc* doc = DocumentOpenNow()) {
     if (event.CanVeto()) {
+      // Every question runs the event loop, and the session may end in it:
+      // this frame can be closed and deleted before the answer comes.
+      const wxWeakRef<MainFrame> self(this);
       // The close button (or the window manager's key) with a document
       // open ends the plant's supervision: said first, and only a clear
       // yes goes on. Then what File Close and File Exit do: the document's
       // own questions, and the end only once it closed.
-      if (!closingByCommand_ && AppMessageBox(DictText(CTW_Close_Ends_Supervision), AppDisplayName(),
-                                              wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING) != wxOK) {
+      const bool goesOn =
+          closingByCommand_ || AppMessageBox(DictText(CTW_Close_Ends_Supervision), AppDisplayName(),
+                                             wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING) == wxOK;
+      // No veto for a frame that is gone: it did close.
+      if (!self) return;
+      if (!goesOn) {
         event.Veto();
         return;
       }
-      if (!doc->FileClose()) {
+      // The document asked about may have closed meanwhile.
+      doc = DocumentOpenNow();
+      const bool closed = !doc || doc->FileClose();
+      if (!self) return;
+      if (!closed) {
         event.Veto();
         return;
       }
@@ -266,9 +285,11 @@
 }
 
 void MainFrame::CloseByCommand() {
+  const wxWeakRef<MainFrame> self(this);
   closingByCommand_ = true;
   Close();
-  closingByCommand_ = false;
+  // The frame can be deleted while a question of the document stands.
+  if (self) closingByCommand_ = false;
 }
 
 void MainFrame::Closing() {
